The tests of how a job's options become switches weigh the job's choice against the queue's default only for a handful of hand-picked values. An option whose choices are accepted by name but resolved wrongly could slip through, and so could a wrong number for some combinations of paper and dot distance. For the options that become switches, every choice in the PPD should be checked for precedence of the job and for fallback after a refused value. The numbers for A4, A4Rotated and A3 should be pinned at each distance the tests use. The program's behaviour stays as it is.

The table in ChoicesBecomeSwitches is the place where a job's options and a queue's defaults meet. Each row gives two maps, Job and Queue, and the test compares the Switches and Unknown of the result with the row. That is a readable form, but a row speaks only for the values written in it. "job wins over queue" uses Darkness 0 over Darkness 5 and expects -d0, which says nothing about the other choices of Darkness or about another option.

The contract I want to hold the program to is wider than that. The declaration of JobSwitches says that the job's choice wins over the queue's default, and that a choice the table does not know is passed over for the next one. Both statements are general, so they can be checked as general rules. The PPD already supplies the list of choices, and PpdChoices already reads it.

The most likely way to break precedence is a choice that yields no switch. The row "automatic lightness is no switch" shows the trap: the job says Auto, the queue says 2, and the correct list is empty. Code that treated an empty result as "the job said nothing" would return -t2 there. The same mistake could be made for a single other option, and only a check over all pairs of choices would notice it wherever it occurs.

The second weak spot is the number shared by paper and distance. Near the start of the table, A4Rotated with 2.0mm gives -s5, A3 with 1.6mm gives -s9, and 1.6mm alone takes A4 and gives -s3. The comment adds -s2 for A4 with 2.0mm. Together these fix a simple scheme: each paper has three consecutive numbers, for no distance named, then 2.0mm, then 1.6mm. A4 therefore starts at -s1, A4Rotated at -s4 and A3 at -s7.

From that scheme the remaining numbers follow. A4Rotated with 1.6mm is 4 plus 2, so -s6, and A3 with 2.0mm is 7 plus 1, so -s8. As the rows near those three stand, a table that held -s7 for A3 with 2.0mm would satisfy them, because none of them names that pair. With a row that expects -s8, the same table fails under a name that says which side gives the distance and which the paper.

I write these numbers as rows and do not compute them in the test. An expected value derived from a base and an offset would repeat the arithmetic that the program probably does, and a reader would have to trust both. A literal "-s6" next to "A4Rotated" and "1.6mm" can be checked at a glance. The comment above the test should state the scheme, since it now has to explain more rows than its three examples do.

For one of these combinations I swap the sides: the queue names A3 and the job names 2.0mm. The present row "paper of the job, distance of the queue" covers the opposite split, with A3 from the job and 1.6mm from the queue. Having both directions shows that the two options are resolved separately before they are joined into one number.

Refusal deserves the same care in the shared number. The row "a path as a choice" has a bad PageSize and nothing else, and it expects no switch. It does not show what happens to a good distance beside a bad paper. By the documented rule the paper counts as not named, so 1.6mm must still give -s3 with PageSize in Unknown. The other way round, A3 with a bad distance must give -s7 with DotDistance in Unknown.

The general rules go into three loops over the PPD. The first takes each choice of each of the seven options, names it once in the job and once in the queue, and expects that nothing is refused and that at most one switch comes out. This is more than comparing lists of names, because it sends the choice through JobSwitches itself. The limit of one switch comes from the description of the tables, in which each choice leads to one switch.

The second loop takes every pair of choices of an option, one for the job and one for the queue, and compares the result with what the job's choice gives alone. For Darkness 0 over Darkness 5 both sides are -d0, and for Lightness Auto over 2 both sides are empty. The loop needs no table of expected switches, so it stays correct when the PPD gains a choice. The literal rows remain necessary, since a comparison of two results cannot show that both are equally wrong.

The third loop puts a refused text in the job and a real choice in the queue. The result must equal that of the queue's choice alone, and Unknown must hold the option exactly once. The text "no such choice" contains blanks and is plainly no choice of a queue. For Darkness with 5 in the queue this means -d5 and an Unknown of just Darkness. The loop also checks that a refused choice with no default behind it adds no switch, and that a choice means the same whether the job or the queue names it.

PageRegion takes part only in the first loop. It is an option of the PPD, as the list beside the size check says, but the tests state no switch that it should give. I would be guessing if I demanded precedence for it, so the six options that become switches stand in their own array. Accepting its choices without refusal is safe to require, because Unknown is documented to hold only options named with a choice that is not the queue's.

The loops need the same map lookup that the table test builds inside its own loop, so I move it out of there, together with the Options alias. A function that takes both maps and returns the TJobSwitches is better than a shared lookup alone. The lookup keeps a reference to its map, and inside such a function both maps are parameters that certainly outlive the call. That also makes it safe to pass a braced map directly, which the loops do throughout.

One danger of checks driven by a file is that they pass when the file yields nothing. The first loop therefore requires seven options before it starts, and the other two require a nonempty list of choices for each option. Failure messages carry the option and the choices involved, since a bare mismatch inside nested loops would be hard to trace. I leave the case of letters out of the loops, because it is a separate rule from precedence and fallback.

@@ -44,6 +44,28 @@
   return options;
 }
 
+// The options that the job or the queue names, with the choice of each.
+using Options = std::map<std::string, std::string, std::less<>>;
+
+// The options that become switches. PageRegion is an option of the PPD as well, but no test here
+// says which switch it should give.
+const char* const SwitchOptions[] = {"PageSize",  "DotDistance", "Darkness",
+                                     "Lightness", "Resize",      "ConversionMode"};
+
+// What JobSwitches makes of a job and a queue that are given as maps.
+TJobSwitches SwitchesOf(const Options& job, const Options& queue) {
+  const auto lookup = [](const Options& options) {
+    // Holds the map by reference, which is sound because both arguments outlive the call.
+    // Nullopt means "not named", which is not reported as unknown.
+    return [&options](std::string_view option) -> std::optional<std::string> {
+      const auto found = options.find(option);
+      if (found == options.end()) return std::nullopt;
+      return found->second;
+    };
+  };
+  return JobSwitches(lookup(job), lookup(queue));
+}
+
 TEST(JobSwitches, EveryChoiceOfTheQueueIsInTheTablesAndNoOther) {
   const std::string ppd = ReadText(PPD_FILE);
   const auto options = PpdChoices(ppd);
@@ -71,10 +93,10 @@
   EXPECT_TRUE(result.Unknown.empty());
 }
 
-// A value of the job goes before that of the queue. Paper and distance share one -s number: A4
-// with 2.0mm is -s2 and with 1.6mm -s3, while A3 with 1.6mm is -s9.
+// A value of the job goes before that of the queue. Paper and distance share one -s number. Each
+// paper below has three in a row, for no distance named, 2.0mm and 1.6mm: A4 starts at -s1,
+// A4Rotated at -s4 and A3 at -s7.
 TEST(JobSwitches, ChoicesBecomeSwitches) {
-  using Options = std::map<std::string, std::string, std::less<>>;
   struct Case {
     const char* Name;
     Options Job, Queue;
@@ -88,6 +110,10 @@
       {"paper and distance", {{"PageSize", "A4Rotated"}, {"DotDistance", "2.0mm"}}, {}, {"-s5"}, {}},
       {"paper of the job, distance of the queue", {{"PageSize", "A3"}}, {{"DotDistance", "1.6mm"}}, {"-s9"}, {}},
       {"distance alone takes A4", {{"DotDistance", "1.6mm"}}, {}, {"-s3"}, {}},
+      {"A4 alone", {{"PageSize", "A4"}}, {}, {"-s1"}, {}},
+      {"A4Rotated alone", {{"PageSize", "A4Rotated"}}, {}, {"-s4"}, {}},
+      {"A4Rotated with 1.6mm", {{"PageSize", "A4Rotated"}, {"DotDistance", "1.6mm"}}, {}, {"-s6"}, {}},
+      {"distance of the job, paper of the queue", {{"DotDistance", "2.0mm"}}, {{"PageSize", "A3"}}, {"-s8"}, {}},
       {"job wins over queue", {{"Darkness", "0"}}, {{"Darkness", "5"}}, {"-d0"}, {}},
       {"lightness", {{"Lightness", "7"}}, {}, {"-t7"}, {}},
       {"automatic lightness is no switch", {{"Lightness", "Auto"}}, {{"Lightness", "2"}}, {}, {}},
@@ -105,20 +131,66 @@
       {"a path as a choice", {{"PageSize", "../../etc/passwd"}}, {}, {}, {"PageSize"}},
       {"a number too many", {{"Darkness", "33"}}, {}, {}, {"Darkness"}},
       {"unknown default too", {{"Resize", "maybe"}}, {{"Resize", "sometimes"}}, {}, {"Resize", "Resize"}},
+      // Paper and distance share a number, but a refusal of one leaves the other in force.
+      {"bad paper, good distance", {{"PageSize", "no paper"}, {"DotDistance", "1.6mm"}}, {}, {"-s3"}, {"PageSize"}},
+      {"good paper, bad distance", {{"PageSize", "A3"}, {"DotDistance", "no distance"}}, {}, {"-s7"}, {"DotDistance"}},
   };
   for (const Case& c : cases) {
-    const auto lookup = [](const Options& options) {
-      // Holds the row's map by reference, which is sound because `cases` outlives the call.
-      // Nullopt means "not named", which is not reported as unknown.
-      return [&options](std::string_view option) -> std::optional<std::string> {
-        const auto found = options.find(option);
-        if (found == options.end()) return std::nullopt;
-        return found->second;
-      };
-    };
-    const TJobSwitches result = JobSwitches(lookup(c.Job), lookup(c.Queue));
+    const TJobSwitches result = SwitchesOf(c.Job, c.Queue);
     EXPECT_EQ(result.Switches, c.Switches) << c.Name;
     EXPECT_EQ(result.Unknown, c.Unknown) << c.Name;
+  }
+}
+
+// A choice that the tables list must also be taken, whichever side names it.
+TEST(JobSwitches, NoChoiceOfTheQueueIsRefused) {
+  const auto options = PpdChoices(ReadText(PPD_FILE));
+  ASSERT_EQ(options.size(), 7u);
+  for (const auto& [option, choices] : options) {
+    for (const std::string& choice : choices) {
+      const TJobSwitches ofJob = SwitchesOf({{option, choice}}, {});
+      const TJobSwitches ofQueue = SwitchesOf({}, {{option, choice}});
+      EXPECT_TRUE(ofJob.Unknown.empty()) << option << " " << choice;
+      EXPECT_TRUE(ofQueue.Unknown.empty()) << option << " " << choice;
+      // One option never gives more than one switch.
+      EXPECT_LE(ofJob.Switches.size(), 1u) << option << " " << choice;
+      EXPECT_LE(ofQueue.Switches.size(), 1u) << option << " " << choice;
+    }
+  }
+}
+
+// Includes the choices that give no switch: they too must keep the queue's default out.
+TEST(JobSwitches, JobWinsForEveryPairOfChoices) {
+  auto options = PpdChoices(ReadText(PPD_FILE));
+  for (const char* option : SwitchOptions) {
+    const std::vector<std::string>& choices = options[option];
+    ASSERT_FALSE(choices.empty()) << option;
+    for (const std::string& ofJob : choices) {
+      const std::vector<std::string> alone = SwitchesOf({{option, ofJob}}, {}).Switches;
+      for (const std::string& ofQueue : choices) {
+        const TJobSwitches result = SwitchesOf({{option, ofJob}}, {{option, ofQueue}});
+        EXPECT_EQ(result.Switches, alone) << option << " " << ofJob << " over " << ofQueue;
+        EXPECT_TRUE(result.Unknown.empty()) << option << " " << ofJob << " over " << ofQueue;
+      }
+    }
+  }
+}
+
+TEST(JobSwitches, RefusedChoiceGivesWayToEveryDefault) {
+  auto options = PpdChoices(ReadText(PPD_FILE));
+  for (const char* option : SwitchOptions) {
+    const std::vector<std::string>& choices = options[option];
+    ASSERT_FALSE(choices.empty()) << option;
+    const Options refused = {{option, "no such choice"}};
+    // With no default behind it, the refused choice adds nothing.
+    EXPECT_TRUE(SwitchesOf(refused, {}).Switches.empty()) << option;
+    for (const std::string& choice : choices) {
+      const std::vector<std::string> alone = SwitchesOf({}, {{option, choice}}).Switches;
+      EXPECT_EQ(SwitchesOf({{option, choice}}, {}).Switches, alone) << option << " " << choice;
+      const TJobSwitches result = SwitchesOf(refused, {{option, choice}});
+      EXPECT_EQ(result.Switches, alone) << option << " " << choice;
+      EXPECT_EQ(result.Unknown, (std::vector<std::string>{option})) << option << " " << choice;
+    }
   }
 }
 
